When a section consists of separate parts with a clear gap between them, and the parts on either side have equal areas, every line in that gap halves the area. The plastic neutral axis we report is then whichever of those lines the root search happens to reach. Report the middle of the gap instead, so that offset, x and y are well defined. The plastic modulus should stay the same up to rounding.

Neutral_Axis looks for the root of F, the area above the line minus the area below it, by regula falsi between the lowest and highest v of the section. That is well defined while the section is connected across v. If two parts are separated by a gap in v and the areas on both sides are equal, F is zero over the whole gap. Any point there is a root, and the result depends on the search steps or on the sign of a rounding error. The modulus does not suffer, because its derivative with respect to the line's position is proportional to F, which vanishes there. The offset does suffer, and so do x and y, which Axis derives from it.

Take a 10 by 10 plate at y from 0 to 10 and a 20 by 5 plate centred above it at y from 20 to 25. Both areas are 100 and the centroid is at y = 13.75, so for the axis along x the section spans v from -13.75 to 11.25. F is 200 at the lower end and -200 at the upper end, so the first regula falsi step lands at mid-depth, v = -1.25, where F is exactly 0. The search probably stops right there and reports y = 12.5. The gap runs from v = -3.75 to 6.25, and its middle is v = 1.25, or y = 15, which is what the new code returns. The modulus is 1750 at either line.

To find gaps I need the range of v for each contour, not just for the whole section. Each contour is closed, so its range is one interval, and gaps can only lie between the intervals of different contours. Calling To_Frame once per loop in Axis gives these ranges with the arc and spline handling it already has, and appending the results in loop order should leave the list of pieces as it was. This copies each loop twice per axis, which is cheap next to the repeated evaluations of the search. Widening the root afterwards by a tolerance on position would be fragile: next to a round part, a rounding error in the area can shift the root much further than it does next to a flat edge.

Neutral_Axis sorts the intervals and collects the middles of the gaps. F never rises with v, so partition_point finds the first gap where F is no longer clearly positive without evaluating every gap, which matters for a section made of many separate bars. That gap is accepted if F there is within 1e-12 of the total area, which is the value of F at the lower end. If no gap qualifies, the search runs as before with the same bracket. A single contour has no gaps, so it always takes that path, and contours that overlap in v leave no gap between them either.

A test should use the two unequal plates above and expect y = 15 for the x axis, with a modulus of 1750. A second case with unequal areas should confirm that the neutral axis still falls inside the larger part. Two equal plates are a weak check, because there mid-depth and the middle of the gap coincide.

@@ -12,6 +12,7 @@
 // across the section; its root is the plastic neutral axis.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/pieces.h"
@@ -164,10 +165,26 @@
   return out;
 }
 
-// The root of F in [lo, hi] (F(lo) >= 0 >= F(hi)): regula falsi with the
+// The root of F in [lo, hi] (F(lo) >= 0 >= F(hi)); `spans` are the ranges
+// of v of the single loops. F is constant in a gap between them: where it
+// vanishes there (to 1e-12 of the area) every line of the gap halves the
+// area, and the middle one is taken. Otherwise regula falsi with the
 // Illinois halving, every fourth step a bisection, to 1e-14 of the depth.
-double Neutral_Axis(const std::vector<Frame_Piece>& pieces, double lo, double hi) {
+double Neutral_Axis(const std::vector<Frame_Piece>& pieces,
+                    std::vector<std::pair<double, double>> spans, double lo, double hi) {
   double flo = Evaluate(pieces, lo).f, fhi = Evaluate(pieces, hi).f;
+  const double tiny = 1e-12 * flo;  // F(lo) is the whole area
+  std::sort(spans.begin(), spans.end());
+  std::vector<double> middles;
+  double top = lo;
+  for (const auto& [from, to] : spans) {
+    if (from > top) middles.push_back((top + from) / 2);
+    top = std::max(top, to);
+  }
+  // F falls from gap to gap: the first one where it is not positive.
+  auto gap = std::partition_point(middles.begin(), middles.end(),
+                                  [&](double c) { return Evaluate(pieces, c).f > tiny; });
+  if (gap != middles.end() && Evaluate(pieces, *gap).f >= -tiny) return *gap;
   const double tol = 1e-14 * (hi - lo);
   int side = 0;
   for (int i = 0; i < 200 && hi - lo > tol; ++i) {
@@ -190,11 +207,19 @@
 
 Plastic_Axis Axis(const std::vector<Surface_Loop>& loops, const std::vector<double>& senses,
                   double xc, double yc, double angle, double moment) {
-  double v_lo, v_hi;
-  std::vector<Frame_Piece> pieces = To_Frame(loops, senses, xc, yc, angle, &v_lo, &v_hi);
+  double v_lo = INFINITY, v_hi = -INFINITY;
+  std::vector<Frame_Piece> pieces;
+  std::vector<std::pair<double, double>> spans;
+  for (size_t l = 0; l < loops.size(); ++l) {
+    double lo, hi;
+    std::vector<Frame_Piece> part = To_Frame({loops[l]}, {senses[l]}, xc, yc, angle, &lo, &hi);
+    pieces.insert(pieces.end(), part.begin(), part.end());
+    spans.emplace_back(lo, hi);
+    v_lo = std::min(v_lo, lo), v_hi = std::max(v_hi, hi);
+  }
   Plastic_Axis a{};
   a.angle = angle;
-  a.offset = Neutral_Axis(pieces, v_lo, v_hi);
+  a.offset = Neutral_Axis(pieces, spans, v_lo, v_hi);
   a.x = xc - std::sin(angle) * a.offset;
   a.y = yc + std::cos(angle) * a.offset;
   a.plastic_modulus = Evaluate(pieces, a.offset).z;
